The inspector's text line is checked only for a window opened at byte 0, where its sixteen characters match the dump's first line one for one. The window in use starts at other bytes too, and its text then runs on into the next dump line. Please also check the text line as an open window moves to bytes inside the first dump line, for the code pages and modes already tried. Also check that closing the window leaves the characters on the screen as they were, code-page letters under the window included. Otherwise a wrong offset or a lost letter would go unnoticed.

The present check draws the dump in EBCDIC mode, records sixteen cells of its character column from kDumpRow and kDumpCol, and then calls show_inspect_window with index 0. It compares the sixteen text cells with dumped[0] to dumped[15]. That covers how a character is shown, but it says little about which bytes are shown. With index 0, the sixteen bytes from the inspected byte on are exactly the first dump line.

So a text line that always starts at the beginning of the inspected byte's dump line would pass today, and so would one that wraps round at the end of that line. The header describes the window as showing the values of the bytes from one offset on, so I take the text line to run on into the following dump line. I want the window shown for first bytes 0, 5 and 15. Byte 5 puts the line break in the middle of the text, and byte 15 leaves just one character from the first line.

The sector data has to change for this to mean anything. At present only the first sixteen bytes get kBytes and the rest of the file stays 0x40, so the second dump line is uniform. I fill the whole 256-byte sector with kBytes instead, rotated by three more places on each dump line. Line 0 keeps its order, so dumped[0] is still the byte that first_wide is about, and that assertion keeps its meaning. The recorded cells grow from sixteen to thirty-two over two dump lines, which is enough because the last byte compared is 15 + 15 = 30.

Byte 5 shows the difference. Today no window is opened there at all. With the new lines, the text cell at k = 0 must match dumped[5], and the cell at k = 11 must match dumped[16], which is read from row 4, column 53 of the dump. The value of byte 16 is kBytes[(16 + 3) % 16], that is kBytes[3]. A text line that wrapped round would show byte 0 there, which is kBytes[0], and the comparison would fail. With the old filling, byte 16 would have been 0x40, a much weaker witness.

I keep all three starts on the first dump line on purpose. The text row is the constant kTextRow, which holds while the window stands below the dump's first line. The header says that the window goes to the top or the bottom of the screen, whichever leaves the inspected byte's line in sight. A byte far down the sector would therefore probably put the text on another row, and I would have to guess that row or derive it from window.top. That is a question of placement, separate from which characters appear, so I leave it out.

I could open and close a window for each start, but I prefer one InspectWindow that stays open through the three calls. The header says that show_inspect_window opens the window, or moves it where needed, and shows the values anew, and repeated calls on an open window are probably how the editor uses it. It also makes the check at the end stronger: if a later call saved the screen again with the window already on it, closing would bring back the window's own text instead of the dump.

That check is the second gap. The present code calls close_inspect_window and looks at nothing afterwards, although its contract is to give the screen under the window back. I take the characters of the whole screen after the dump is drawn in the case's mode and before the window opens, and compare them after closing. The filled sector matters here as well. Byte 162, on dump line 10, becomes kBytes[(162 + 30) % 16], which is kBytes[0], and its character lands on row 13, column 55, in the area of the window. Before, that byte was 0x40. With IBM1142 on a UTF-8 terminal it has a wide character, so a restore that kept ch but dropped wide would be caught.

The comparison needs equality on Shown, so I give it an operator that compares ch and wide. I write it out instead of defaulting it, because a defaulted comparison needs C++20 and I do not want to depend on that. Attributes stay out of it, since Shown does not hold them and this test is about characters. I use EXPECT_TRUE on the two vectors with screen_dump as the message, because printing two thousand cells as raw bytes would help nobody.

The existing checks all stay: the label, both fields of each character, and the blank after the sixteenth one now run for each start. A trace names the window's first byte, and the failure text gives the byte's position in the sector, so a failure at the line break can be told from a wrong character. The comments that speak of byte 0 and of sixteen recorded bytes have to follow, since they would otherwise be false.

@@ -1,6 +1,7 @@
 // The inspector's window over the dump: its text line shows the sixteen bytes'
 // characters as the dump's EBCDIC column shows them, a code page's own letters
-// included, in either character mode.
+// included, in either character mode and across the end of a dump line; closed,
+// it gives the characters under it back.
 #include <cstdint>
 #include <vector>
 
@@ -14,10 +15,13 @@
 
 class InspectorWindow : public EditorFixture {};
 
-// The window of byte 0 stands below the dump's first line: its frame on row
-// 13, the text line on row 16 from column 55.
+// The window of a byte on the dump's first line stands below that line: its
+// frame on row 13, the text line on row 16 from column 55.
 constexpr int kTextRow = 16, kTextCol = 55 + 6;
 constexpr int kDumpRow = 3, kDumpCol = 53;
+// Bytes of that line the window is shown for: from all but the first, the text
+// runs on into the dump's second line.
+constexpr int kFirstBytes[] = {0, 5, 15};
 
 // Letters of IBM1142 that the PC set lacks (Ø at 7Ch), letters it has (Æ, Å,
 // æ, å), the euro sign, plain letters and digits, and codes without a character.
@@ -27,11 +31,20 @@
 struct Shown {
     uint8_t ch;
     uint16_t wide;
+    bool operator==(const Shown& o) const { return ch == o.ch && wide == o.wide; }
 };
 
 Shown cell(int row, int col) {
     const platform::Cell& c = platform::video().cells[row - 1][col - 1];
     return {c.ch, c.wide};
+}
+
+// The characters of the whole screen, row by row.
+std::vector<Shown> whole_screen() {
+    std::vector<Shown> all;
+    for (int row = 1; row <= platform::kRows; ++row)
+        for (int col = 1; col <= platform::kCols; ++col) all.push_back(cell(row, col));
+    return all;
 }
 
 TEST_F(InspectorWindow, TheTextLineShowsEachCharacterAsTheEbcdicDumpDoes) {
@@ -60,28 +73,37 @@
         build_ebcdic_table();
         charset.utf8 = c.utf8;
         std::vector<uint8_t> file(512, 0x40);
-        for (size_t i = 0; i < kBytes.size(); ++i) file[i] = kBytes[i];
+        // kBytes on every line of the dump, each line turned three places further,
+        // so that neighbouring lines differ and letters lie under the window.
+        for (size_t i = 0; i < 256; ++i) file[i] = kBytes[(i + 3 * (i / 16)) % 16];
         open_sector(file, 0);
 
-        // What the dump's column shows for the sixteen bytes in EBCDIC mode.
+        // What the dump's column shows for its first two lines in EBCDIC mode.
         charset.char_mode = E;
         dump_sector(browser.sector_buf, 0, DUMP_TO_SCREEN);
-        Shown dumped[16];
-        for (int k = 0; k < 16; ++k) dumped[k] = cell(kDumpRow, kDumpCol + k);
+        Shown dumped[32];
+        for (int b = 0; b < 32; ++b) dumped[b] = cell(kDumpRow + b / 16, kDumpCol + b % 16);
         ASSERT_EQ(dumped[0].wide, c.first_wide) << screen_dump();
 
         charset.char_mode = c.mode;
         dump_sector(browser.sector_buf, 0, DUMP_TO_SCREEN);
+        const std::vector<Shown> before = whole_screen();
+        // One window, open throughout, as when the editor's cursor moves.
         InspectWindow window;
-        show_inspect_window(window, browser.sector_buf, browser.sector_offset, 0);
-        ASSERT_EQ(row_text(kTextRow, kTextCol - 6, kTextCol - 1), "text  ") << screen_dump();
-        for (int k = 0; k < 16; ++k) {
-            const Shown shown = cell(kTextRow, kTextCol + k);
-            EXPECT_EQ(shown.ch, dumped[k].ch) << "byte " << k << "\n" << screen_dump();
-            EXPECT_EQ(shown.wide, dumped[k].wide) << "byte " << k;
+        for (const int first : kFirstBytes) {
+            SCOPED_TRACE(testing::Message() << "window of byte " << first);
+            show_inspect_window(window, browser.sector_buf, browser.sector_offset, first);
+            ASSERT_EQ(row_text(kTextRow, kTextCol - 6, kTextCol - 1), "text  ") << screen_dump();
+            for (int k = 0; k < 16; ++k) {
+                const Shown shown = cell(kTextRow, kTextCol + k);
+                const Shown expected = dumped[first + k];
+                EXPECT_EQ(shown.ch, expected.ch) << "byte " << first + k << "\n" << screen_dump();
+                EXPECT_EQ(shown.wide, expected.wide) << "byte " << first + k;
+            }
+            EXPECT_EQ(cell(kTextRow, kTextCol + 16).ch, ' ') << "nothing after the sixteen";
         }
-        EXPECT_EQ(cell(kTextRow, kTextCol + 16).ch, ' ') << "nothing after the sixteen";
         close_inspect_window(window);
+        EXPECT_TRUE(whole_screen() == before) << "not given back as it was\n" << screen_dump();
     }
 }
 
